Several USB session tests check that a chip was left alone, but they start from a blank chip, where an accidental erase looks the same as no erase. The invalid-reply test also says nothing about the chip afterwards, or about whether the user can simply try again.

Start these tests from a chip that already holds firmware. Show that a session which ends before the erase leaves the chip's contents as they were, for each USB family as well. Show too that a normal download over the same writer succeeds after an invalid reply or a wrong password.

The weakness is in how these tests decide that a chip was not touched. In the Stop case and in the two-writer case the only look at the flash is a comparison of `flash()[0]` with 0xFF. The chip there is freshly attached and nothing puts data into it, so its first byte is 0xFF before the session starts. An erase leaves 0xFF as well, so the check accepts both the right behaviour and the one it should catch.

The Stop case makes this concrete. The writer goes silent from reply 2 and the session is stopped during the wait for the password reply. If the host wrongly sent the erase anyway, the first byte would go from 0xFF to 0xFF and the present check would pass. If the code area holds random bytes beforehand, the same mistake turns it into blank flash, and a comparison with the earlier contents fails.

The check-only test has a related gap. Its name says that it writes nothing, and it verifies this by looking at the request numbers. That is a good check and it stays, but it describes what was sent, not what the chip holds. A direct comparison of the chip's contents supports the claim in the test's name.

The invalid-reply test confirms the result, the failure line and the end request. It does not ask what happened to the firmware that was in the chip. For a user this is the important question after a failed download, and the answer depends on where the failure falls. Before the erase, the old program must still be there. From the erase on it is gone, and the user needs the next attempt to work.

So I need two things: a chip with something to lose, and a record of its contents. `installOldFirmware` fills the code area up to `usableCodeSize()` through `presetFlash` and returns a `ChipMemory` snapshot. I stop at the usable size because `codeSize` counts the reserved tail, which is not the host's to fill. A snapshot of code, EEPROM, option bytes, trim value and password lets one helper, `expectUntouched`, cover each kind of write.

I considered checking only the requests, as the check-only test does, and asserting that no erase or program request appears. That would tie each test to protocol numbers, and it would miss a request that changes the chip in some other way. Comparing contents states the property directly. I compare with `EXPECT_TRUE` on equality and a short message for each part except the trim value, because printing a whole code area on failure would help nobody.

In the invalid-reply test the dividing line is the erase reply, which is number 3. A case with a lower reply number must leave the chip untouched. A case at 3 or above must show a changed code area, because the chip has already carried out the erase when its reply is altered. Asserting the second half matters too: it proves that the prepared firmware really makes an erase visible, so the first half cannot pass for the wrong reason.

The present cases do not include a damaged prepare reply, nor a bad check byte in the password reply, and no case reaches past the first program block. I add these three. With reply 2 altered, the present test sees only `WrongAnswer`, the failure line and the end request; the new one also requires the 400-byte download to have left the old firmware whole. With reply 5 altered, the code area must differ from the snapshot, since the erase and the first block are already through.

The retry needs some care, because the writer's header says that its knobs survive being plugged in again. A tampered reply could therefore strike the second session as well. I wrap the change in a lambda that looks at a local `tampering` flag and clear the flag before the retry. This works whether or not the reply count starts afresh, and because the flag is captured by reference, it also does not matter whether the stored function is copied.

`expectNextDownloadWorks` then runs an ordinary download on the same harness. It requires success, a report without a failure cause, the new code in flash, and a last session that reached `Complete` without protocol errors. I look at the errors of that last session only, because the earlier, interrupted session is not what this helper judges.

The helper also checks that nothing of the old firmware remains behind the new code. It rounds the code length up to the next multiple of 512 and expects 0xFF from there to the end of the usable area. A 700-byte image is checked from offset 1024. On a model with 1024 bytes of code the image shrinks to 512 bytes, so the range starts at 512 and stays inside the array. Leaving out the bytes up to that boundary avoids an assumption about how the last block is padded.

One model is thin evidence for a promise about existing firmware, so I also add a test over `oneModelPerUsbFamily()`. It breaks the start bytes of the password reply, the last one before the erase, checks that the chip is untouched, and then downloads normally with the family's default options. This relies on the reply order being the same for all these families, which is probably so, as they share one boot loader protocol.

The password test already retries with the right password, so it fits the same pattern. After the refusal the chip must hold its old firmware and still have its password, and the retry goes through the common helper, which asks for more than the present success check. In the two-writer test, the first chip gets old firmware and must keep it while the second is programmed. The existing check that the first writer saw no requests remains.

I leave the timeout and Stop cases without a retry. There the chip may still have an unread answer on its line, and how the simulator treats that at the next plug-in still has to be checked before a test relies on it. Replacing the two `flash()[0]` comparisons loosens nothing: the snapshot covers the whole code area and fails on an erase that the single byte cannot reveal. No engine or simulator behaviour changes.

@@ -117,6 +117,59 @@
 void expectClean(UsbHarness& h, int ordinal = 1) {
   for (const auto& e : h.bus.chip(ordinal).allErrors()) ADD_FAILURE() << "chip saw: " << e.text;
   for (const auto& e : h.bus.writer(ordinal).errors()) ADD_FAILURE() << "writer saw: " << e;
+}
+
+// What a chip holds, taken before a session to compare with afterwards.
+struct ChipMemory {
+  explicit ChipMemory(const sim::SimulatedChip& chip)
+      : flash(chip.flash()),
+        eeprom(chip.eeprom()),
+        options(chip.options().bytes),
+        trimValue(chip.options().trimValue),
+        password(chip.password()) {}
+
+  Bytes flash;
+  Bytes eeprom;
+  std::array<uint8_t, 16> options;
+  uint8_t trimValue;
+  Bytes password;
+};
+
+// Fills the code area as an earlier download would have. A blank chip looks the same before and
+// after an erase; this one does not.
+ChipMemory installOldFirmware(sim::SimulatedChip& chip) {
+  const Bytes old = randomBytes(chip.model().usableCodeSize(), 99);
+  chip.presetFlash(0, old);
+  return ChipMemory(chip);
+}
+
+void expectUntouched(const sim::SimulatedChip& chip, const ChipMemory& before) {
+  const ChipMemory now(chip);
+  EXPECT_TRUE(now.flash == before.flash) << "code area changed";
+  EXPECT_TRUE(now.eeprom == before.eeprom) << "EEPROM changed";
+  EXPECT_TRUE(now.options == before.options) << "option bytes changed";
+  EXPECT_EQ(now.trimValue, before.trimValue);
+  EXPECT_TRUE(now.password == before.password) << "password changed";
+}
+
+// An ordinary download over the first writer after a session that failed: it completes, and
+// nothing of the earlier firmware stays behind the new code.
+void expectNextDownloadWorks(UsbHarness& h, uint32_t seed) {
+  const sim::SimulatedChip& chip = h.bus.chip(1);
+  const Bytes code = randomBytes(std::min<size_t>(h.model->codeSize - 512, 700), seed);
+  h.settings.codeImage = code;
+  ASSERT_EQ(h.run(Operation::Download), StepResult::Success) << h.log.text;
+  EXPECT_TRUE(h.report.succeeded());
+  EXPECT_TRUE(std::equal(code.begin(), code.end(), chip.flash().begin())) << "code differs";
+  // From the first 512-byte page the new code does not reach.
+  const size_t blankFrom = (code.size() + 511) / 512 * 512;
+  EXPECT_TRUE(std::all_of(chip.flash().begin() + blankFrom,
+                          chip.flash().begin() + h.model->usableCodeSize(),
+                          [](uint8_t b) { return b == 0xFF; }))
+      << "old firmware left behind the new code";
+  ASSERT_FALSE(chip.sessions().empty());
+  EXPECT_EQ(chip.sessions().back().reached, sim::SessionStep::Complete);
+  for (const auto& e : chip.sessions().back().errors) ADD_FAILURE() << "chip saw: " << e.text;
 }
 
 // A chip of every family with the USB boot loader, downloaded end to end: the chip holds the
@@ -190,16 +243,56 @@
       {"length one past the bytes received", 4,
        [](Bytes& r) { r[2] = static_cast<uint8_t>(r[2] + 1); }},
       {"wrong start bytes", 2, [](Bytes& r) { r[1] = 0xB8; }},
+      {"bad check byte in the prepare reply", 1, [](Bytes& r) { r.back() ^= 0x01; }},
+      {"bad check byte in the password reply", 2, [](Bytes& r) { r.back() ^= 0x01; }},
+      {"bad check byte in the second block's reply", 5, [](Bytes& r) { r.back() ^= 0x40; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UsbHarness h(*ModelTable::shipped().findByName("M8-6K-E2K"));
-    h.attach();
-    h.bus.writer(1).tamperReply(c.reply, c.change);
+    sim::SimulatedChip& chip = h.attach();
+    const ChipMemory before = installOldFirmware(chip);
+    bool tampering = true;  // the writer keeps its knobs, so the retry below switches this off
+    h.bus.writer(1).tamperReply(c.reply, [&](Bytes& r) {
+      if (tampering) c.change(r);
+    });
     h.settings.codeImage = randomBytes(400, 2);
     EXPECT_EQ(h.run(Operation::Download), StepResult::WrongAnswer) << h.log.text;
+    EXPECT_FALSE(h.report.succeeded());
     EXPECT_TRUE(contains(h.log.text, "\r\nDownload failed !")) << h.log.text;
     EXPECT_EQ(h.bus.writer(1).requests().back().request, 0xFF);
+    // Reply 3 answers the erase: up to there the chip still has its firmware.
+    if (c.reply < 3) {
+      expectUntouched(chip, before);
+    } else {
+      EXPECT_FALSE(chip.flash() == before.flash) << "the erase does not show";
+    }
+    tampering = false;
+    expectNextDownloadWorks(h, 11);
+  }
+}
+
+// The password reply is the last one before the erase: when it is garbled, a chip of any USB
+// family keeps its firmware, and the next download works.
+TEST(UsbSession, EveryUsbFamilyKeepsItsFirmwareUntilTheErase) {
+  const auto models = oneModelPerUsbFamily();
+  ASSERT_FALSE(models.empty());
+  uint32_t seed = 40;
+  for (const ModelRecord* m : models) {
+    SCOPED_TRACE(m->name);
+    UsbHarness h(*m);
+    sim::SimulatedChip& chip = h.attach();
+    const ChipMemory before = installOldFirmware(chip);
+    bool tampering = true;
+    h.bus.writer(1).tamperReply(2, [&](Bytes& r) {
+      if (tampering) r[1] = 0xB8;
+    });
+    h.settings.codeImage = randomBytes(std::min<size_t>(m->codeSize - 512, 400), seed++);
+    h.settings.options = defaultOptions(optionModelOf(*m));
+    EXPECT_EQ(h.run(Operation::Download), StepResult::WrongAnswer) << h.log.text;
+    expectUntouched(chip, before);
+    tampering = false;
+    expectNextDownloadWorks(h, seed++);
   }
 }
 
@@ -221,13 +314,14 @@
   {
     UsbHarness h(m);
     h.attach();
+    const ChipMemory before = installOldFirmware(h.bus.chip(1));
     h.bus.writer(1).silentFrom(2);
     h.stopOnRead = 4;  // a few slices into the wait for the password reply
     h.settings.codeImage = randomBytes(400, 3);
     EXPECT_EQ(h.run(Operation::Download), StepResult::Terminated) << h.log.text;
     EXPECT_TRUE(contains(h.log.text, "\r\nTerminated !"));
     EXPECT_LT(h.elapsedMs, 1000u);
-    EXPECT_TRUE(h.bus.chip(1).flash()[0] == 0xFF);
+    expectUntouched(h.bus.chip(1), before);
   }
 }
 
@@ -235,13 +329,13 @@
   const ModelRecord& first = *ModelTable::shipped().findByName("M8-6K-E2K");
   const ModelRecord& second = *ModelTable::shipped().findByName("M8-56K-E4K");
   UsbHarness h(second);
-  h.attach({7, 3, 4, 'T'}, &first);
+  const ChipMemory firstBefore = installOldFirmware(h.attach({7, 3, 4, 'T'}, &first));
   h.attach();
   const Bytes code = randomBytes(1000, 4);
   h.settings.codeImage = code;
   ASSERT_EQ(h.run(Operation::Download, "USB2"), StepResult::Success) << h.log.text;
   EXPECT_TRUE(std::equal(code.begin(), code.end(), h.bus.chip(2).flash().begin()));
-  EXPECT_EQ(h.bus.chip(1).flash()[0], 0xFF);
+  expectUntouched(h.bus.chip(1), firstBefore);
   EXPECT_TRUE(h.bus.writer(1).requests().empty());
   expectClean(h, 2);
 
@@ -279,12 +373,14 @@
   UsbHarness h(m);
   sim::SimulatedChip& chip = h.attach();
   chip.presetPassword(secretBytes);
+  const ChipMemory before = installOldFirmware(chip);
   h.settings.codeImage = randomBytes(200, 6);
   h.settings.downloadPassword = "wrong";
   EXPECT_EQ(h.run(Operation::Download), StepResult::WrongAnswer);
   EXPECT_TRUE(contains(h.log.text, "\r\nUser password error !\r\n")) << h.log.text;
+  expectUntouched(chip, before);
   h.settings.downloadPassword = secret;
-  EXPECT_EQ(h.run(Operation::Download), StepResult::Success) << h.log.text;
+  expectNextDownloadWorks(h, 12);
 }
 
 // Serial numbers travel as records after the code; the image leaves their place blank.
@@ -347,7 +443,9 @@
 TEST(UsbSession, CheckOnlyIdentifiesAndWritesNothing) {
   UsbHarness h(*ModelTable::shipped().findByName("M8-56K-E4K"));
   h.attach();
+  const ChipMemory before = installOldFirmware(h.bus.chip(1));
   EXPECT_EQ(h.run(Operation::CheckOnly), StepResult::CheckOnlyDone) << h.log.text;
+  expectUntouched(h.bus.chip(1), before);
   EXPECT_TRUE(contains(h.log.text, "  MCU type: M8-56K-E4K\r\n")) << h.log.text;
   EXPECT_TRUE(contains(h.log.text, "Current H/W Option:"));
   for (const auto& r : h.bus.writer(1).requests()) {
